The calling ball's soft parts have hard edges. The shadow under it stops abruptly above and below while it is still nearly at full strength, and the highlight is cut off in the same way at its top and bottom. The ball also seems to hover, because nothing is darker where it meets the ground, and its lower side picks up no light from the white around it. The shadow and the highlight should fade to nothing in every direction, and the ball should look as if it rests on the white. Its size, position and grey shading stay.

The ball is a shaded sphere with two soft ellipses, a shadow and a highlight, and both ellipses come from glow. That function builds a QRadialGradient whose radius is the larger of rx and ry, and then fills an ellipse with it. The gradient is therefore always a circle, while the shape it fills is not. Along the long axis the colour reaches zero alpha at the rim. Along the short axis the ellipse ends long before the gradient does, and the present comment says as much.

The shadow shows this most clearly. It is centred on (79, 142) with half-axes 58 and 7 and alpha 60. At its lowest point, (79, 149), the gradient is only 7/58 of the way out, so the alpha is still about 53. On white that is a grey of about 202, directly next to pure white. What should be a soft shadow is really a nearly flat lens with a sharp lower edge.

The highlight has the same fault in a milder form. Its half-axes are 22 and 16 and its alpha is 235, so at its top, (46, 20), the gradient is 16/22 of the way out and the alpha is still about 64. That leaves a visible step against the grey of the sphere, although the left and right ends of the highlight fade properly.

The cause is the shape of the gradient, so I want to fix it inside glow and not by tuning the two calls. Making the ellipses rounder would hide the step, but a round shadow would no longer lie flat on the ground. Lowering the alpha would weaken the middle along with the edge. If the gradient has the same proportions as the ellipse, both calls can keep their half-axes and colours.

I define the gradient as a circle of radius 1 around the origin and give the brush a QTransform that scales it by rx and ry and moves it to the centre. The alternative is to scale the painter itself and draw a unit circle, but that needs a save and restore around the drawing, because the sphere is painted later with the same painter. A transform on the brush affects only that brush. The ellipse is still drawn in picture coordinates, and the brush transform combines with whatever scale the painter already has.

I also want to change how the alpha falls off. At present it drops in a straight line between two stops, which gives a small peak in the centre and an abrupt change of slope at the rim, and the eye tends to pick out both. A curve that is level at both ends avoids this: one minus t squared times (3 - 2t). It gives 1 at the centre, 0.5 halfway and exactly 0 at the rim. QRadialGradient interpolates linearly between stops, so I sample the curve at nine evenly spaced ones. Each stop changes only the alpha, so the colour itself stays the same throughout the fade, as it does today.

With that in place, the shadow's alpha at (79, 149) goes from about 53 to 0. Halfway down to that point, at (79, 145.5), it goes from about 56 to 30. The highlight's alpha at (46, 20) goes from about 64 to 0. At the two centres nothing is lost to the fade, because the curve starts at 1, so the highlight still peaks at 235.

A shadow that really fades has less weight overall, and the present one never got darker at the point of contact anyway. I therefore add a second, smaller shadow with half-axes 30 and 4 and alpha 90, centred just below the sphere's lowest point. It ends at y = 145, well inside the wide shadow. Both are painted before the sphere, so the sphere covers whatever part of them lies behind it. Both also sit slightly to the right of the sphere's centre, which agrees with light from the upper left.

The lower side of the sphere needs a little light as well, since the ball stands on white. I add a faint white glow of alpha 40 with half-axes 26 and 11, centred 14 to the right of the sphere's centre and 50 below it. Its farthest point is roughly 66.5 from the sphere's centre, so it stays inside the radius of 68 and does not brighten the outline or the white outside. The alpha has to stay low, because a strong glow there would read as a second lamp. The highlight is still drawn last.

The shadows now depend on where the sphere stands, so its rectangle has to be known outside drawBall. I move it to a constant, kSphere, with the same values, 6, 4, 136 and 136. The shading takes its centre from there, and the outline is drawn from the same rectangle. For the wide shadow, the offset (5, 2) from the touching point (74, 140) gives (79, 142), which is its present centre. The gradient stops of the sphere and its pen remain as they are.

The Bingo screen puts this picture in picBall through bingoart::ball(), and that call needs no change. The ball will look different there, which is the purpose. The white fill over the full 150 x 150 stays, and the wide shadow still spans x from 21 to 137 and ends at y = 149, so the corners remain white.

A test can render the ball at a ratio of 1 and read a few pixels. The pixel at (79, 148) should be almost white, where the present drawing gives about 202. One just below the sphere, such as (77, 142), should be clearly darker than one near the shadow's lower rim. The four corners should be white. I would compare with a tolerance and not with exact values, because antialiasing and gradient rounding may differ slightly between Qt versions.

@@ -7,26 +7,56 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace bingoart {
 
 namespace {
 
-// An ellipse of the colour that fades out towards its rim.
+// The ball's sphere within its 150 x 150 picture. The shadows are placed by it.
+constexpr QRectF kSphere(6, 4, 136, 136);
+
+// How much of a glow's colour is left at `t`, which runs from 0 at the centre to 1 at the rim.
+// The curve is level at both ends, so a glow shows neither a peak in its middle nor a crease at
+// its rim.
+qreal falloff(qreal t)
+{
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// An ellipse of the colour that fades out to nothing at its rim in every direction.
 void glow(QPainter& painter, QPointF centre, qreal rx, qreal ry, const QColor& colour)
 {
-    // The gradient's radius is the larger half-axis, so along the long axis the colour fades out
-    // exactly at the rim. Along the short axis the ellipse cuts it off early: for the 58 x 7
-    // shadow, the top edge lies only 7/58 of the way into the fade.
-    QRadialGradient fade(centre, std::max(rx, ry));
-    fade.setColorAt(0, colour);
-    QColor clear = colour;
-    // Only alpha differs between the two stops, so the fade changes opacity alone.
-    clear.setAlpha(0);
-    fade.setColorAt(1, clear);
+    // The gradient is a circle of radius 1 around the origin, and the brush's transform stretches
+    // it to the ellipse. Each axis so fades over its own length: the 58 x 7 shadow is clear
+    // 7 pixels below its centre and 58 pixels beside it.
+    QRadialGradient fade(QPointF(0, 0), 1);
+    // Colours run straight from one stop to the next, so the curve is sampled at nine stops.
+    constexpr int kSteps = 8;
+    for (int step = 0; step <= kSteps; ++step) {
+        const qreal t = qreal(step) / kSteps;
+        // Only alpha differs between the stops, so the fade changes opacity alone.
+        QColor faded = colour;
+        faded.setAlpha(qRound(colour.alpha() * falloff(t)));
+        fade.setColorAt(t, faded);
+    }
+    QBrush brush(fade);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fade);
+    painter.setBrush(brush);
     painter.drawEllipse(centre, rx, ry);
+}
+
+// The shadow on the white under the ball. The sphere is drawn over it afterwards.
+void drawShadow(QPainter& painter)
+{
+    // Both parts lie a little to the right of where the ball touches the ground, away from the
+    // light.
+    const QPointF touch(kSphere.center().x(), kSphere.bottom());
+    // a wide, soft shadow grounds the ball on the white
+    glow(painter, touch + QPointF(5, 2), 58, 7, QColor(0, 0, 0, 60));
+    // a small, darker one marks the spot it rests on
+    glow(painter, touch + QPointF(3, 1), 30, 4, QColor(0, 0, 0, 90));
 }
 
 void drawBall(QPainter& painter)
@@ -34,21 +64,23 @@
     // The whole 150 x 150 picture is filled first, so no transparent corners are left around the
     // ball.
     painter.fillRect(QRectF(0, 0, 150, 150), Qt::white);
-    // a soft shadow grounds the ball on the white
-    glow(painter, QPointF(79, 142), 58, 7, QColor(0, 0, 0, 60));
+    drawShadow(painter);
 
     // light from the upper left: the focal point sits off centre
-    const QRectF sphere(6, 4, 136, 136);
     // The radius 68 is half the sphere's 136, so the last stop falls on the outline. The focal
     // point (50, 40) lies up and left of the centre (74, 72), where the light is.
-    QRadialGradient shade(sphere.center(), 68, QPointF(50, 40));
+    QRadialGradient shade(kSphere.center(), 68, QPointF(50, 40));
     shade.setColorAt(0, QColor(250, 250, 250));
     shade.setColorAt(0.35, QColor(205, 205, 208));
     shade.setColorAt(0.8, QColor(130, 130, 134));
     shade.setColorAt(1, QColor(80, 80, 84));
     painter.setBrush(shade);
     painter.setPen(QPen(QColor(70, 70, 74), 1.2));
-    painter.drawEllipse(sphere);
+    painter.drawEllipse(kSphere);
+
+    // The white ground throws a little light back onto the dark lower side. The glow stays inside
+    // the outline: its farthest point is less than 67 from the sphere's centre.
+    glow(painter, kSphere.center() + QPointF(14, 50), 26, 11, QColor(255, 255, 255, 40));
 
     // The highlight is drawn last, over the shading and near the focal point.
     glow(painter, QPointF(46, 36), 22, 16, QColor(255, 255, 255, 235));
